When the compile driver gives up for a reason that no stage has reported, it answers 0 and the message factory stays empty. This happens when the parse object cannot be made, when the parse gives no tree, when the unit step fails without a message, and when the result record cannot be allocated. The caller then has a failed run and no error text to show. In these four cases the run should leave an error that fits the failure, with the source line where the unit's failure recorded one. Errors already reported must stay the only ones.

CompileDriver has two ways to end with 0. In one, a stage has put an error into the factory, and whoever asks for the first error text gets an explanation. In the other, something gave out underneath the stages and nobody wrote a message. The driver's header promises 0 with the reasons in the factory, so the second kind of ending breaks that contract, and I want to close it.

There are four such endings in the present lines. If gpfnNewDriverParse answers null, the whole `if (pParse)` block is skipped. If Root() is null with no error in the factory, the condition `!pFactory->HasError() && pRoot` is false and control goes straight to Destroy. If CodeGen_Failed() is true after the unit step, the result is withheld without comment. If NewResult() answers null, nAnswer just stays 0.

None of these is far-fetched. The interim parse in this file takes its root from calloc, so a refused allocation gives exactly a null root with nothing reported. NewResult has two allocations of its own, the record and the code's buffer, and the second can be megabytes for a large unit.

The unit step needs a closer look, because the session's CompileUnitTree is documented as giving one message per failed unit. With that default step the factory already holds an error when the driver looks. But the step is reached through gpfnCompileUnitTree so that it can be replaced, and a step that only fails the code buffer leaves no trace for the caller. The driver therefore has to fill the gap only when there is one, which is why the reporting routine checks HasError() first and returns if an error is there.

For the message numbers I do not want to invent anything, since the definitions live elsewhere and a number without a definition produces no message. The code generation's own rule is documented next to ECodeGenFailure: resources and sizes that do not fit are message 5, and a value or type without a form in the unit is message 502. I follow the same mapping from CodeGen_FailClass(). The three endings that are not the unit's (no parse, no tree, no result record) are treated as lack of resources, so they take message 5.

The class alone loses information that the failure state already holds. CodeGen_FailReason() gives a short text and CodeGen_FailLine() gives the line, counted from 1, with 0 when no line source was set. I pass the reason as the message's insert, as RefuseMode passes the mode number, and I turn the line into a position. STPositionRecord is 0-based, so line 12 becomes 11 in both wFirstLine and wLastLine, and the form is MESSAGE_FORM_LINES because no column is known. With line 0 the position is null and the form is MESSAGE_FORM_SPAN, the same pair RefuseMode uses.

The position fields are WORDs while the line is a DWORD. A plain cast would wrap a very large line to a small and wrong one, so I hold it at 0xFFFF. The session's line and the parser's leaf lines are probably counted from the same place apart from that base of 1, but this still has to be checked against what CompileUnitTree writes for the same failure.

RefuseMode already copies narrow digits into a WCHAR array by hand. The reason text needs the same conversion, so I move it into a small template that is bounded by the array's size and always terminates the text. For mode 7, RefuseMode passes a one-character text holding the digit 7 today and passes the same text afterwards, with message 1 and the same form.

I considered putting a single check at the end of CompileDriver: if nAnswer is 0 and the factory is empty, add message 5. It is shorter, but by then the driver no longer knows which step gave out, so a type without a form would be called too complex and the line would be lost unless the failure state were read again there. Reporting at each ending keeps the reason next to its cause.

The part after the parse is already nested three levels deep, and four report branches would make it hard to follow. I move it into a function of its own, CompileParsedUnit, that returns the result record or null and leaves early at each failure. The order of the work stays: the failures are cleared, the host's special property type is set, the unit step runs, the type is reset, the failed state is read, the tree is freed, and only then is the result made. The factory pointer is passed in, so the function tests the same factory the driver started with.

Order matters in one more respect. The driver sets pContext->m_pElement back to null at the end, and messages take tags from the element record. All four reports therefore happen before that line, including the one for a parse that could not be made. Destroy() is still called whenever a parse exists, whichever way the compilation of the unit ended.

Take a unit step that calls CodeGen_Fail with CODEGEN_FAIL_NO_FORM while the line source stands at 12, and that adds no message itself. Today bUnitFailed is true, the run answers 0, pResult is left alone and HasError() is still 0, so there is no first error text. Afterwards the run also answers 0 and leaves pResult alone, but the factory holds message 502 on 0-based line 11. If gpfnNewDriverParse returns null, today's outcome is again 0 with an empty factory, and afterwards it is 0 with message 5 and no position.

This remains a best effort when memory is really exhausted, because making the message needs memory too. If it cannot be made, the run ends as it does today, with 0 and no text, which is no worse. I also expect the texts of messages 5 and 502 to need at most one insert, and that should be confirmed in the message definitions. A text that has none simply ignores the reason.

Tests can pin this down with fakes behind the two function pointers. A null parse and a null root should each answer 0 and leave exactly one error. A silent unit failure should give 5 or 502 according to its class, with the line when there is one. A step that fails the buffer and also reports its own error should leave only that error. A clean run should still answer 1 with its result and an empty factory. Any existing test that expects an empty factory after a silent failure would have to be looked at, though the header's promise of reasons in the factory makes such an expectation unlikely.

@@ -2,6 +2,10 @@
  * The compile driver and its interim parse and unit compilation (see frontend/CompileDriver.h).
  * It parses, sets the analysis's host property type and calls the unit compiler, so it stands
  * above the three stages rather than in any of them.
+ *
+ * A stage that refuses a source reports why.  When a run ends without such a report (no parse,
+ * no tree, a unit that failed silently, no result record) the driver adds the error itself, so
+ * that its caller has a text to show.
  */
 #include "frontend/CompileDriver.h"
 
@@ -31,7 +35,7 @@
 namespace {
 
 /* Until the parser lands: no tokens are read, nothing is reported, the tree is one empty
- * node. */
+ * node (null when the heap refuses it, which the driver reports). */
 class CXInterimDriverParse final : public IXDriverParse {
 public:
     virtual ~CXInterimDriverParse() = default;
@@ -100,7 +104,8 @@
     STKeptBuffer code;
 };
 
-/* A copy of the code buffer's used bytes in a new result record, or null. */
+/* A copy of the code buffer's used bytes in a new result record, or null when there is no code
+ * buffer or the heap refuses; the caller reports it. */
 STCompileResult *NewResult()
 {
     if (!gpCodeBuffer)
@@ -189,16 +194,100 @@
 
 namespace {
 
-enum : DWORD { MSG_UNKNOWN_MODE = 1 };
+enum : DWORD {
+    MSG_UNKNOWN_MODE = 1,
+    MSG_UNIT_TOO_COMPLEX = 5, /* no memory, a helper that refused, a size past its field */
+    MSG_UNIT_NO_FORM = 502,   /* a value or type the unit has no form for */
+};
+
+/* A plain ASCII text as a message insert, cut to the array and always terminated. */
+template <size_t N> void WidenText(WCHAR (&szWide)[N], const char *psz)
+{
+    size_t i = 0;
+    for (; psz[i] != 0 && i + 1 < N; ++i)
+        szWide[i] = WCHAR(static_cast<unsigned char>(psz[i]));
+    szWide[i] = 0;
+}
 
 /* Message 1 ("... is unexpected here") naming the compile mode, without a source position. */
 void RefuseMode(CXCompileContext *pContext, DWORD dwMode)
 {
-    WCHAR szMode[16] = {};
-    std::string digits = std::to_string(dwMode);
-    for (size_t i = 0; i < digits.size() && i + 1 < sizeof szMode / sizeof szMode[0]; ++i)
-        szMode[i] = WCHAR(digits[i]);
+    WCHAR szMode[16];
+    WidenText(szMode, std::to_string(dwMode).c_str());
     CreateCompileErrorAndSeverityV(pContext, nullptr, MSG_UNKNOWN_MODE, MESSAGE_FORM_SPAN, nullptr, szMode);
+}
+
+/* The error of a run that ends without one: nothing is added when the factory already holds an
+ * error, which says more.  The reason is the message's insert; the line counts from 1, and 0
+ * gives a message without a source position. */
+void ReportSilentFailure(CXCompileContext *pContext, DWORD dwNumber, const char *pszReason, DWORD nLine = 0)
+{
+    IXMessageFactory *pFactory = pContext->m_pMessageFactory;
+    if (!pFactory || pFactory->HasError())
+        return;
+    WCHAR szReason[128];
+    WidenText(szReason, pszReason);
+    if (nLine == 0) {
+        CreateCompileErrorAndSeverityV(pContext, nullptr, dwNumber, MESSAGE_FORM_SPAN, nullptr, szReason);
+        return;
+    }
+    /* Positions are 0-based words: a line past their range stays at the last one. */
+    const DWORD nLineIndex = nLine - 1;
+    STPositionRecord position{};
+    position.wFirstLine = WORD(nLineIndex < 0xFFFF ? nLineIndex : 0xFFFF);
+    position.wLastLine = position.wFirstLine;
+    CreateCompileErrorAndSeverityV(pContext, nullptr, dwNumber, MESSAGE_FORM_LINES, &position, szReason);
+}
+
+/* The error of a failed unit whose unit step reported nothing: the number follows the class of
+ * the first failure, as the code generation's own message does. */
+void ReportUnitFailure(CXCompileContext *pContext)
+{
+    const DWORD dwNumber = CodeGen_FailClass() == CODEGEN_FAIL_NO_FORM ? MSG_UNIT_NO_FORM : MSG_UNIT_TOO_COMPLEX;
+    const char *pszReason = CodeGen_FailReason();
+    ReportSilentFailure(pContext, dwNumber, pszReason ? pszReason : "the unit could not be written",
+                        CodeGen_FailLine());
+}
+
+/* Compiles the parsed unit and answers its result record, or null with the reason in the
+ * factory.  The tree is freed as soon as the unit step is done with it; the parse itself stays
+ * the caller's to destroy. */
+STCompileResult *CompileParsedUnit(CXCompileRequest *pRequest, const STCompileDescriptor *pDescriptor,
+                                   IXMessageFactory *pFactory, IXDriverParse *pParse)
+{
+    CXCompilerProxy *pProxy = pRequest->GetProxy();
+    CXCompileContext *pContext = pProxy->Context();
+    CNod *pRoot = pParse->Root();
+    if (!pRoot)
+        ReportSilentFailure(pContext, MSG_UNIT_TOO_COMPLEX, "the parse gave no tree");
+    if (!pRoot || pFactory->HasError())
+        return nullptr;
+
+    STUnitCompile unit{pProxy, pParse->TreeAccess(), pRequest->GetOptions(), pRequest->GetFunctionTable(),
+                       pRequest->GetTypeReceiver(), pDescriptor->dwMode, pDescriptor->dwSessionOptions,
+                       pRoot, UnitCompilerOfMode(pDescriptor->dwMode), pParse->bShallowExpressions()};
+    /* A unit that failed (a construct not compiled, no memory, a buffer that may not
+     * grow) counts as a unit with messages: nothing is handed out, and it gets its
+     * message here when the unit step gave none. */
+    CodeGen_ClearFailures();
+    /* The host's special property type is what its type receiver wrote into the
+     * request's result descriptor; the analysis types host properties with it for
+     * this unit only. */
+    const CXTypeDesc *pSpecial = pRequest->GetResultType();
+    SetHostSpecialPropertyType(pRequest->GetTypeReceiver() && pSpecial->wKind ? pSpecial : nullptr);
+    gpfnCompileUnitTree(&unit);
+    SetHostSpecialPropertyType(nullptr);
+    const bool bUnitFailed = CodeGen_Failed();
+    pParse->FreeTree();
+    if (bUnitFailed)
+        ReportUnitFailure(pContext);
+    if (bUnitFailed || pFactory->HasError())
+        return nullptr;
+
+    STCompileResult *pResult = NewResult();
+    if (!pResult)
+        ReportSilentFailure(pContext, MSG_UNIT_TOO_COMPLEX, "the result record could not be made");
+    return pResult;
 }
 
 } // namespace
@@ -237,35 +326,18 @@
         return 0;
     }
     IXDriverParse *pParse = gpfnNewDriverParse(pProxy);
-    if (pParse) {
+    if (!pParse) {
+        /* Reported while the element record stands: the message takes its tags from it. */
+        ReportSilentFailure(pContext, MSG_UNIT_TOO_COMPLEX, "the parse could not be made");
+    } else {
         /* A unit's source ends with a line end of its own, which the parse's provider
          * appends as it converts the text: a large routine is not copied once more for it. */
         pParse->Parse(pDescriptor->pszSource, static_cast<int>(cch), UnitMarkerOfMode(pDescriptor->dwMode),
                       pDescriptor->dwMode == COMPILE_MODE_EXTERNAL, pDescriptor->dwMode == COMPILE_MODE_UNIT);
-        CNod *pRoot = pParse->Root();
-        if (!pFactory->HasError() && pRoot) {
-            STUnitCompile unit{pProxy, pParse->TreeAccess(), pRequest->GetOptions(), pRequest->GetFunctionTable(),
-                               pRequest->GetTypeReceiver(), pDescriptor->dwMode, pDescriptor->dwSessionOptions,
-                               pRoot, UnitCompilerOfMode(pDescriptor->dwMode), pParse->bShallowExpressions()};
-            /* A unit that failed (a construct not compiled, no memory, a buffer that may not
-             * grow) counts as a unit with messages: nothing is handed out. */
-            CodeGen_ClearFailures();
-            /* The host's special property type is what its type receiver wrote into the
-             * request's result descriptor; the analysis types host properties with it for
-             * this unit only. */
-            const CXTypeDesc *pSpecial = pRequest->GetResultType();
-            SetHostSpecialPropertyType(pRequest->GetTypeReceiver() && pSpecial->wKind ? pSpecial : nullptr);
-            gpfnCompileUnitTree(&unit);
-            SetHostSpecialPropertyType(nullptr);
-            const bool bUnitFailed = CodeGen_Failed();
-            pParse->FreeTree();
-            if (!bUnitFailed && !pFactory->HasError()) {
-                STCompileResult *pResult = NewResult();
-                if (pResult) {
-                    pDescriptor->pResult = pResult;
-                    nAnswer = 1;
-                }
-            }
+        STCompileResult *pResult = CompileParsedUnit(pRequest, pDescriptor, pFactory, pParse);
+        if (pResult) {
+            pDescriptor->pResult = pResult;
+            nAnswer = 1;
         }
         pParse->Destroy();
     }
